When a level is won, the camera flight to the win view is jerky and depends on the frame rate. On the first step of the flight the view snaps from the game angle onto the character. It then drifts away from the character by an amount that varies with the number of frames, and it goes on turning for half a second after the camera has arrived.

The view should turn smoothly from the game angle onto the character, then into the existing final view, and be still on arrival. The final position, final angles and timing of level completion must stay as they are.

The win flight lives in FlyCameraToWin. It parents the camera rig to the character, then starts a Move tween of 0.5 s to the win point. On every update of that tween it does two things: it calls LookAt on the character, and it starts a fresh Rotate tween of 0.5 s toward the Euler angles (5, 0, 0). When the Move completes, IEWinComplete starts its wait.

The second of those two actions is the cause of the drift and the late turning. A Rotate tween lasts as long as the whole flight, and one is made per update, so they pile up on the same rig. The tween system steps tweens in creation order and lets the later one win. Each Rotate reads its start rotation at its own first step, which is one frame after it is made. The view on screen is therefore the product of a stack of overlapping turns, and the height of that stack is the number of frames rendered so far.

A worked case shows the effect. I take frames of 0.1 s and treat the easing as linear to keep the arithmetic simple; the real default ease still has to be checked, but it does not change the argument. The character stands at (0, 0, -4), the rig starts at (0, 5, -10) pitched 20 degrees down, and the win point is (0, 2, -7). After the first step the rig is at (0, 4.4, -9.4), and LookAt pitches it to about 39 degrees at once. That is a jump of some 19 degrees in a single frame.

On the second step LookAt gives about 38 degrees, and the first Rotate then pulls the view a fifth of the way toward 5, to about 32. On the third step the first Rotate writes about 25 from its stored start, and the second one reads that value and moves on to about 21. From here on the LookAt result is overwritten in the same frame, so the line that is meant to keep the character in view no longer has any effect.

The number of tweens follows the frame length too. At 0.1 s per frame the flight makes five Rotate tweens, and at 0.05 s it makes about ten. The last one is made on the final update of the Move and runs another 0.5 s, so the rig is still turning while IEWinComplete is already counting its three seconds.

The simplest alternative is to start one Rotate beside the Move and drop LookAt altogether. That removes the pile and the late turning, but the camera then never deliberately faces the character, which is plainly what the present LookAt is there for. Keeping LookAt on each update and adding a single Rotate does not work either, because both write the same rotation and the tween would still win from its first step.

So I want one writer for the position and one for the rotation, with the second derived from the first. The Move tween stays as it is, and its update callback computes the view from how far the rig has travelled. Measuring the distance covered, instead of running a second clock, means the turn follows whatever easing the Move uses, and the view at a given point of the path is the same at any frame rate.

The view passes through three directions: the rig's facing when the flight starts, the direction to the character, and the facing that belongs to the angles (5, 0, 0). In the first half of the way it blends from the first to the second, and in the second half from the second to the third. A smoothstep weight on each half makes the blend weight level off at the start, at the middle and at the end. The direction to the character is taken from the rig's current position, so it stays correct while the rig moves.

With the same numbers, the first step now has a progress of 0.2, which is 0.4 of the first half and gives a smoothstep weight of 0.352. The blended direction pitches the rig to about 27 degrees instead of 39. At half way the rig is at (0, 3.5, -8.5) and faces the character at about 38 degrees. On the last step the progress is 1 and the pitch is 5.

The end has to be exact, not merely close. The tween system documents that a world position written under a parent may read back with a difference in the last bits, so the progress on the final update may fall just short of 1. For that reason the completion callback sets the Euler angles (5, 0, 0) itself before it starts the wait. This is the same final view that the last of the stacked Rotate tweens produces today, only reached half a second sooner.

Two degenerate inputs deserve care. If the rig already stands on the win point, the path has no length and a division by it is meaningless, so the progress counts as 1 and the rig takes the final view on its first update. If two blended directions are opposite, they cancel to almost nothing in the middle, and LookAt would have no direction to use. The rig then keeps its facing for that one update. Neither case should arise with a sensibly placed win point.

The rest of the chain stays put. The effect, the sound and the parenting still come before the flight, and a missing rig or win point still logs the same warning and goes straight to the wait. The flight still lasts 0.5 s, so completion still comes about 4.5 s after SetUpWin. The boss and the enemies, which call SetUpWin on the player, need no change. The comments at the top of the file and above IEWinComplete should say how the view is driven and that it has settled when the wait begins.

The pieces fit in the anonymous namespace as plain functions over transforms and vectors, since they need nothing from PlayerController except the character's position. The start and end of the flight are captured by value in the callback, because the local variables are gone by the time the tween steps. The rig pointer is captured as it is today, and that remains safe because a tween whose target is destroyed runs no callbacks.

A test should win a level with a rig that is pitched differently from the direction to the character, then tick through the flight. It should check that the first update turns the rig only part of the way, that the rig faces the character at half way, and that position and angles match the win view when the flight completes and do not change during the wait. Running the same flight with two frame lengths and comparing the view at the same rig position pins down the independence from the frame rate.

@@ -4,12 +4,15 @@
  * of two control schemes takes over until the pointer is released and Throw sends the bomb off.
  * The first scheme stops walking while it aims, and PlayerModelling gives canMove back when the
  * throw clip ends. The win runs as a chain: turn the character, fly the camera, wait, then
- * complete the game.
+ * complete the game. One tween moves the camera during the flight, and the view direction is derived
+ * from how far the camera has come, so the flight looks the same at any frame rate.
  */
 #include "game/actors/player_controller.h"
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/runtime/runtime.h"
 #include "engine/tween/tweens.h"
 #include "game/actors/bomb_controller.h"
@@ -31,6 +34,15 @@
 constexpr float kAimMinZ = 0.2f;
 constexpr double kHealingSeconds = 1.0;
 constexpr double kWinHoldSeconds = 3.0;
+constexpr float kWinFlightSeconds = 0.5f;
+// The part of the way to the win point after which the camera faces the character directly.
+constexpr float kWinFaceCharacterAt = 0.5f;
+// The world Euler angles the camera rig has at the end of the win flight.
+constexpr engine::Vec3 kWinViewAngles{5.0f, 0.0f, 0.0f};
+// A shorter flight than this has no meaningful progress.
+constexpr float kMinFlightLength = 1e-3f;
+// A shorter view vector than this (squared) has no usable direction.
+constexpr float kMinViewLengthSquared = 1e-6f;
 
 // Turns `t` about a vertical axis through `centre`; an axis of no length (a
 // stick at rest) turns nothing.
@@ -39,6 +51,58 @@
   // rest yields the zero vector.
   if (axis.LengthSquared() == 0.0f || degrees == 0.0f) return;
   t.RotateAround(centre, axis, degrees);
+}
+
+// The two ends of the camera's flight to the win point: world positions and unit view directions,
+// read once before the rig moves.
+struct WinFlight {
+  engine::Vec3 startPosition;
+  engine::Vec3 endPosition;
+  engine::Vec3 startView;
+  engine::Vec3 endView;
+};
+
+WinFlight PlanWinFlight(const engine::Transform& rig, const engine::Transform& point) {
+  WinFlight flight;
+  flight.startPosition = rig.position();
+  flight.endPosition = point.position();
+  flight.startView = rig.forward();
+  flight.endView = engine::Quat::Euler(kWinViewAngles) * engine::Vec3::Forward();
+  return flight;
+}
+
+// Maps 0..1 onto 0..1 with a level start and end, so that joined blends meet without a jerk.
+float SmoothStep(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the way lies behind `position`: 0 at the start, 1 at the win point. It is measured
+// from the distance, not from a clock, so it follows the easing of the tween that moves the rig.
+float FlightProgress(const WinFlight& flight, const engine::Vec3& position) {
+  const float whole = engine::Distance(flight.startPosition, flight.endPosition);
+  if (whole < kMinFlightLength) return 1.0f;
+  return 1.0f - engine::Distance(position, flight.endPosition) / whole;
+}
+
+// The view direction at `position`: from the starting view onto the character, then from the
+// character into the final view. The result is not normalized.
+engine::Vec3 ViewInFlight(const WinFlight& flight, const engine::Vec3& position, const engine::Vec3& character) {
+  const float progress = FlightProgress(flight, position);
+  const engine::Vec3 toCharacter = (character - position).Normalized();
+  if (progress < kWinFaceCharacterAt) {
+    return engine::Lerp(flight.startView, toCharacter, SmoothStep(progress / kWinFaceCharacterAt));
+  }
+  const float rest = (progress - kWinFaceCharacterAt) / (1.0f - kWinFaceCharacterAt);
+  return engine::Lerp(toCharacter, flight.endView, SmoothStep(rest));
+}
+
+void AimInFlight(engine::Transform& rig, const WinFlight& flight, const engine::Vec3& character) {
+  const engine::Vec3 position = rig.position();
+  const engine::Vec3 view = ViewInFlight(flight, position, character);
+  // Opposite directions cancel out in the middle of a blend; the rig then keeps its facing for
+  // this update.
+  if (view.LengthSquared() < kMinViewLengthSquared) return;
+  rig.LookAt(position + view);
 }
 
 }  // namespace
@@ -223,19 +287,23 @@
     return;
   }
   rig->SetParent(&transform(), true);
-  engine::Tweens& tweens = engine::Tweens::Of(runtime());
-  tweens.Move(*rig, point->position(), 0.5f)
-      .OnUpdate([this, rig, &tweens] {
-        // Aims the rig at the character again on each update, because its position changes
-        // throughout the flight.
-        rig->LookAt(transform());
-        tweens.Rotate(*rig, {5.0f, 0.0f, 0.0f}, 0.5f);
-      })
-      .OnComplete([this] { StartSequence(IEWinComplete()); });
+  const WinFlight flight = PlanWinFlight(*rig, *point);
+  // The tween writes only the position; the facing is set from that position on each update, so
+  // nothing else competes for the rig's rotation.
+  engine::Tweens::Of(runtime())
+      .Move(*rig, flight.endPosition, kWinFlightSeconds)
+      .OnUpdate([this, rig, flight] { AimInFlight(*rig, flight, transform().position()); })
+      .OnComplete([this, rig] {
+        // The position read back under a parent can be off in the last bits, and the view derived
+        // from it too, so the final angles are written exactly.
+        rig->SetEulerAngles(kWinViewAngles);
+        StartSequence(IEWinComplete());
+      });
 }
 
 // The last link of the win: with the turn of 1 s, the flight of 0.5 s and this wait of 3 s,
-// completion comes about 4.5 s after SetUpWin.
+// completion comes about 4.5 s after SetUpWin. After a flight the rig already has its final
+// position and angles here, so the camera is still for the whole wait.
 engine::Sequence PlayerController::IEWinComplete() {
   co_await engine::WaitSeconds(kWinHoldSeconds);
   engine::log::Info("---------BEFORE GAME COMPLETE--------------");
